A killed run copes badly with a program that ends by itself, for example because it crashes at startup. If it is already gone when its input is written, the write raises SIGPIPE, which by default ends the whole test process. If it ends later without producing what the test waits for, the run keeps polling for ten seconds. In both cases the run should return soon after the program has ended, with whatever output it left, so that the test fails on its own checks. Runs where the awaited state appears in time should behave as today.

run_tarvo_killed_when takes for granted that the program is still alive when its input arrives and stays alive until it is killed. The comment at its top says so: the write end of the pipe stays open, so the program has to be killed. An open pipe only prevents end of input, though. The program can still crash at startup, reject its arguments, or obey a command that makes it leave. These are the failures a test should report clearly, and the function handles them badly in two places.

The first place is the write. This process closes pipe_ends[0] right after the spawn, so the child holds the only read end. Once the child is gone, write on pipe_ends[1] does not simply return -1. It also raises SIGPIPE, whose default action ends the calling process. The check for a short or failed write is meant for this situation, but under the default action it is never reached. One early crash of the program therefore takes down the test binary and every test still to run in it.

The second place is the polling loop. Its condition looks only at ready() and the deadline. If the program ends without reaching the awaited state, nothing will make ready() true in the usual case where it looks at the program's output, yet the loop sleeps and asks again until ten seconds have passed. The same happens after a failed write for some other reason: the program is killed at once, and then the loop waits for output from a dead process.

For the write, I ignore SIGPIPE during that one call and restore the previous disposition afterwards. Ignoring it for the whole process would be simpler, but an ignored signal stays ignored across exec, so programs started later would run under a different setting from today. The call also comes after the spawn, so this child is unaffected. Keeping pipe_ends[0] open until the write is done would avoid the signal too. However, an input larger than the pipe buffer would then block forever once the child had died, because this process would itself count as a reader.

For the loop, I need to ask whether the child has ended without collecting it. waitpid with WNOHANG would reap it, after which pid could belong to another process, and the kill that follows the loop would aim at that one. waitid with WNOWAIT reports the end and leaves the child as a zombie. The kill after the loop then has no effect on it, and the existing waitpid still collects it. With WNOHANG, waitid also returns 0 while the child runs, so si_pid has to be compared with pid, starting from a zeroed siginfo_t.

The order within a round matters. If ready() were asked first and the end checked second, the program could write its last output and exit between the two, and ready() would never see that output. I therefore check for the end first, then ask ready(), and leave the loop if either is true or the deadline has passed. A ready callback that records something thus gets one look at the final state.

Take the input "EXIT\n", five bytes, and a program that is already dead. Today the write raises SIGPIPE and, by default, the test process ends. With the change, write returns -1, which differs from 5, so the kill is sent to a zombie and the first round of the loop finds the program ended. Now take a program that reads its input and exits after 5 ms without printing the awaited text. Today the function returns after about ten seconds; with the change, the loop stops in the next round, roughly 200 µs later plus the time ready() takes.

The interface stays as it is. An early end raises no error, just as a timeout raises none, and exit_code remains −1 as the header promises. A test can start a program that exits immediately, such as the system's true command, with a text to wait for that never appears. It should pin down that the call returns well before ten seconds, that the output is empty, and that the test process survives. Whether the write comes before or after the exit is a race, so that test may need several repetitions to meet both cases.

@@ -21,6 +21,28 @@
 namespace tarvo::e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the child `pid` has ended. WNOWAIT leaves it uncollected, so its number cannot pass to
+// another process before the caller's own kill and waitpid.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  // With WNOHANG the call succeeds for a running child too, but si_pid then stays 0.
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Writes `input` to the pipe end `fd` and tells whether all of it went in.
+bool write_input(int fd, const std::string& input) {
+  // A pipe whose reader has ended raises SIGPIPE, which would end the whole test process. It is
+  // ignored for this one call only, so programs started later do not inherit that.
+  const auto previous = signal(SIGPIPE, SIG_IGN);
+  const ssize_t written = write(fd, input.data(), input.size());
+  signal(SIGPIPE, previous);
+  return written == static_cast<ssize_t>(input.size());
+}
+
+}  // namespace
 
 ::testing::AssertionResult has_lines(const std::string& text, const std::string& block) {
   // Both sides get a leading "\n", so the block matches only where it starts a line, including the
@@ -115,7 +137,8 @@
                                 const std::string& input, const fs::path& folder, const std::function<bool()>& ready) {
   const fs::path out_file = folder / ".e2e-output";
   // Unlike run_tarvo, input comes through a pipe whose write end this process keeps open, so the
-  // program never reaches the end of its input and has to be killed.
+  // program never reaches the end of its input. It has to be killed, unless it ends by itself, by
+  // a crash or a command.
   int pipe_ends[2];
   if (pipe(pipe_ends) != 0) throw std::runtime_error("pipe failed");
   std::vector<std::string> args{binary};
@@ -135,19 +158,23 @@
   posix_spawn_file_actions_destroy(&actions);
   close(pipe_ends[0]);
   if (rc != 0) throw std::runtime_error("cannot start " + binary);
-  // A short or failed write kills the program at once; the wait below still runs and returns
-  // whatever output there is.
-  if (write(pipe_ends[1], input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
-    kill(pid, SIGKILL);
-  }
+  // A short or failed write kills the program at once, if it has not ended already; the loop below
+  // then finds it ended, and the run returns whatever output there is.
+  if (!write_input(pipe_ends[1], input)) kill(pid, SIGKILL);
   auto slurp = [](const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   };
   // The loop polls every 200 µs. At the deadline the program is killed without any error, so a
-  // test learns of a timeout only from the output it checks.
+  // test learns of a timeout only from the output it checks. The same holds for a program that
+  // ends by itself, which stops the loop early.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!ready() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(std::chrono::microseconds(200));
+  while (true) {
+    // Looked up before `ready` is asked, so `ready` still sees the last output of an ended program.
+    const bool ended = has_ended(pid);
+    if (ready() || ended || std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
   kill(pid, SIGKILL);
   int status = 0;
   waitpid(pid, &status, 0);
